The simulated ad service promises that every callback is delivered from `pump()`. The `SimulatedAds` fixture only checks that recorded events arrive on the main thread. An event fired directly from `load()`, `close()` or `watch_to_end()`, or one frame late, can therefore pass several tests. Events recorded through the fixture should fail a test when they arrive outside a frame, and the tests using it should state which frame delivers what. Please also cover showing an ad while it is still loading, watching an unpaid ad to the end, and a reward paid before the watch time is over.

The contract of `SimulatedAdService` is that nothing happens on its own: the engine calls `pump()` once per frame, and initialisation, load results, rewards, closes and posted actions are all delivered from there. Game code relies on that, because a callback that runs inside `load()` or `close()` would re-enter the caller halfway through its own work. The tests should therefore pin the moment of delivery as firmly as they pin the content.

At present `record()` checks one thing about timing, namely that the current thread is `main_thread`. That catches a callback from a worker thread, but a callback made synchronously from `close()` also runs on the main thread, so `record()` accepts it. The event goes into `events`, and the next `take()` returns it as if a frame had delivered it.

Some tests make up for this by hand. The pay-out test calls `take()` before its last frame, the initialisation test checks `completions` before the first frame, and the posted-action test checks `ran`. Others do not look between frames, so whether the rule is checked depends on whether the author of each test remembered it.

`ClosingEarlyEarnsNoReward` shows the gap well. It calls `close()`, pumps at 6.0 and at 20.0, and only then compares `take()` with `closed`. Suppose the service called `on_closed` directly from `close()`. The list would hold `closed` before either frame ran, both frames would add nothing, and the comparison would still succeed. The same happens if the event slips to the frame at 20.0, although the header promises it with the next pump.

With the new fixture both faults show up. In the synchronous case `in_pump` is false when `record()` runs, so the test fails with the message that `closed` came outside pump. In the late case the result of `pump(6.0)` is empty where `closed` is expected, and the result of `pump(20.0)` is not empty where it should be. A correct service gives `closed` at 6.0 and nothing at 20.0.

The central piece is a fixture method `pump(double now)`. It sets `in_pump`, runs `service->pump(now)`, clears the flag and returns the events collected so far, leaving `events` empty. `record()` gains a second expectation on that flag next to the one on the thread. Each event that goes through `record()` is then checked without any effort from the individual test.

I considered keeping `take()` and only adding more `EXPECT_TRUE(take().empty())` lines between calls. That would close today's holes, but the next test would have the same choice to forget. Returning the events from the frame that delivered them also ties each expectation to a time, so `EXPECT_EQ(pump(101.0), Events{"loaded"})` says in one line what took two before. With that in place `take()` has no remaining use, and I drop it.

Another option is to write the frame time into each recorded string. That would turn doubles into text and make the expected values harder to read, while the argument of `pump` already stands beside the expected events. I prefer the plain strings.

A test that uses the fixture's handlers and still calls `service->pump` directly would now fail, since `in_pump` would be false during delivery. So the tests that record events all have to move to the helper together. This strictness is useful, because a new test that bypasses the helper fails as soon as an event arrives.

The initialisation and posted-action tests keep their own counters and repeat the thread check inside their lambdas. I let them call `record()` instead, which gives them both checks. The second `initialize` call records a different string, `initialised again`, so a service that wrongly runs both callbacks is still told apart from one that runs the first twice. The nested post must still wait: `pump(0.0)` returns only `posted`, and `pump(0.016)` returns the action that was posted from within the first frame.

Where a test still wants to look between frames, it can read `events` directly. I keep those explicit expectations in the initialisation, posted-action and pay-out tests, so none of the present checks is lost. An event that arrives outside a frame also stays in `events` until the next `pump`, which may cause a second failure further down, but the first message already names the real cause.

Two places currently throw information away. The request-recording test uses a failure rate of 1.0 and pumps once between its two loads, yet never looks at the resulting event. With the default settings that event is `failed: No fill`, so the test can state it. The failed-load test starts a second load and counts the requests, but does not check that this load is answered. A frame at 1.0 is well past the delay of 0.2, so a second `failed: Network error` is due there.

Three behaviours deserve cases of their own. Calling `show()` during a load must return false and do nothing, so with a delay of 1.0 the load still finishes at 1.0 and the ad can then be shown. `watch_to_end()` on an unpaid ad must give `rewarded` and then `closed` in one frame; the existing watch-time test calls it only after the reward is paid, so it sees just `closed`. Finally, a reward taken through `pay_out()` must not come again when the watch time of 5.0 seconds is reached, and the ad must stay open until `close()`.

These expectations follow from the header's comments and from what the present tests already establish about single payment and delivery with the next pump. I have not run them against the implementation, so that still has to be checked. The comparison times stay the ones already in use where a test exists, which avoids new rounding questions at the boundaries. For the new cases I choose frame times such as 1.0, 2.5 and 5.0, which doubles represent exactly.

@@ -19,82 +19,76 @@
   }
   void record(std::string event) {
     EXPECT_EQ(std::this_thread::get_id(), main_thread) << event << " off the main thread";
+    EXPECT_TRUE(in_pump) << event << " outside pump";
     events.push_back(std::move(event));
   }
-  std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Runs one frame and returns the events it delivered; record() rejects any that come between frames.
+  std::vector<std::string> pump(double now) {
+    in_pump = true;
+    service->pump(now);
+    in_pump = false;
+    return std::exchange(events, {});
+  }
   void load() { service->rewarded_video().load(AdRequest{}.add_extra("color_bg", "9B30FF"), "unit"); }
 
   std::thread::id main_thread = std::this_thread::get_id();
   std::unique_ptr<SimulatedAdService> service;
   std::vector<std::string> events;
+  bool in_pump = false;
   using Events = std::vector<std::string>;
 };
 
 TEST_F(SimulatedAds, InitialisationCompletesThroughPumpAfterTheDelay) {
   make({.init_delay = 0.5});
-  int completions = 0;
-  service->initialize([&] {
-    ++completions;
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
-  });
-  service->initialize([&] { completions += 100; });  // once per process
-  EXPECT_EQ(completions, 0) << "nothing arrives outside pump";
-  service->pump(10.0);  // the delay counts from the first frame
-  service->pump(10.49);
-  EXPECT_EQ(completions, 0);
+  service->initialize([this] { record("initialised"); });
+  service->initialize([this] { record("initialised again"); });  // once per process
+  EXPECT_TRUE(events.empty()) << "nothing arrives outside pump";
+  EXPECT_TRUE(pump(10.0).empty());  // the delay counts from the first frame
+  EXPECT_TRUE(pump(10.49).empty());
   EXPECT_FALSE(service->initialized());
-  service->pump(10.5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(pump(10.5), Events{"initialised"});
   EXPECT_TRUE(service->initialized());
-  service->pump(30.0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(pump(30.0).empty());
 }
 
 TEST_F(SimulatedAds, PostedActionsRunOnTheMainThreadInPump) {
   make({});
-  std::vector<int> ran;
   std::thread worker([&] {
     service->post_to_main_thread([&] {
-      EXPECT_EQ(std::this_thread::get_id(), main_thread);
-      ran.push_back(1);
-      service->post_to_main_thread([&] { ran.push_back(2); });  // waits for the next frame
+      record("posted");
+      service->post_to_main_thread([this] { record("posted from a frame"); });  // waits for the next frame
     });
   });
   worker.join();
-  EXPECT_TRUE(ran.empty());
-  service->pump(0.0);
-  EXPECT_EQ(ran, std::vector<int>{1});
-  service->pump(0.016);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pump(0.0), Events{"posted"});
+  EXPECT_EQ(pump(0.016), Events{"posted from a frame"});
 }
 
 TEST_F(SimulatedAds, LoadFinishesAfterTheDelayAndDuplicatesAreIgnored) {
   make({.load_delay = 1.0});
-  service->pump(100.0);
+  EXPECT_TRUE(pump(100.0).empty());
   load();
   load();  // pending: ignored
-  service->pump(100.9);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(pump(100.9).empty());
   EXPECT_FALSE(service->rewarded_video().is_loaded());
-  service->pump(101.0);
-  EXPECT_EQ(take(), Events{"loaded"});
+  EXPECT_EQ(pump(101.0), Events{"loaded"});
   EXPECT_TRUE(service->rewarded_video().is_loaded());
   load();  // loaded: ignored
-  service->pump(105.0);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(pump(105.0).empty());
   EXPECT_EQ(service->requests().size(), 1u);
 }
 
 TEST_F(SimulatedAds, FailedLoadReportsTheMessageAndAllowsAnotherLoad) {
   make({.load_delay = 0.2, .failure_rate = 1.0, .failure_message = "Network error"});
-  service->pump(0.0);
-  load();
-  service->pump(0.2);
-  EXPECT_EQ(take(), Events{"failed: Network error"});
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  EXPECT_EQ(pump(0.2), Events{"failed: Network error"});
   EXPECT_FALSE(service->rewarded_video().is_loaded());
   EXPECT_FALSE(service->rewarded_video().show());
   load();
   EXPECT_EQ(service->requests().size(), 2u);
+  EXPECT_EQ(pump(1.0), Events{"failed: Network error"});
 }
 
 TEST_F(SimulatedAds, FailuresFollowTheSeed) {
@@ -120,24 +114,33 @@
 
 TEST_F(SimulatedAds, ShowWithoutALoadedAdGrantsNothing) {
   make({.load_delay = 1.0, .watch_seconds = 5.0});
-  service->pump(0.0);
+  EXPECT_TRUE(pump(0.0).empty());
   EXPECT_FALSE(service->rewarded_video().show());
   load();
   EXPECT_FALSE(service->rewarded_video().show()) << "still loading";
   service->pay_out();
   service->close();
   service->watch_to_end();
-  service->pump(0.5);
+  EXPECT_TRUE(pump(0.5).empty());
   EXPECT_FALSE(service->showing());
-  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SimulatedAds, ShowingTooEarlyLeavesTheLoadRunning) {
+  make({.load_delay = 1.0});
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  EXPECT_TRUE(pump(0.5).empty());
+  EXPECT_FALSE(service->rewarded_video().show());
+  EXPECT_EQ(pump(1.0), Events{"loaded"});
+  EXPECT_TRUE(service->rewarded_video().show());
+  EXPECT_TRUE(service->showing());
 }
 
 TEST_F(SimulatedAds, PayOutAndCloseArriveWithTheNextPump) {
   make({.load_delay = 0.0});
-  service->pump(0.0);
-  load();
-  service->pump(0.1);
-  ASSERT_EQ(take(), Events{"loaded"});
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  ASSERT_EQ(pump(0.1), Events{"loaded"});
   ASSERT_TRUE(service->rewarded_video().show());
   EXPECT_TRUE(service->showing());
   EXPECT_FALSE(service->rewarded_video().is_loaded()) << "a shown ad is used up";
@@ -145,42 +148,62 @@
   service->pay_out();
   service->pay_out();
   service->close();
-  EXPECT_TRUE(take().empty());
-  service->pump(0.2);
-  EXPECT_EQ(take(), (Events{"rewarded", "closed"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pump(0.2), (Events{"rewarded", "closed"}));
   EXPECT_FALSE(service->showing());
 }
 
+TEST_F(SimulatedAds, WatchToEndPaysOutAndClosesInOneFrame) {
+  make({.load_delay = 0.0, .watch_seconds = 5.0});
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  ASSERT_EQ(pump(0.0), Events{"loaded"});
+  ASSERT_TRUE(service->rewarded_video().show());
+  EXPECT_TRUE(pump(2.0).empty());
+  service->watch_to_end();
+  EXPECT_EQ(pump(2.5), (Events{"rewarded", "closed"}));
+  EXPECT_FALSE(service->showing());
+  EXPECT_TRUE(pump(10.0).empty());
+}
+
+TEST_F(SimulatedAds, RewardPaidEarlyIsNotPaidAgainAtTheEndOfTheTime) {
+  make({.load_delay = 0.0, .watch_seconds = 5.0});
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  ASSERT_EQ(pump(0.0), Events{"loaded"});
+  ASSERT_TRUE(service->rewarded_video().show());
+  service->pay_out();
+  EXPECT_EQ(pump(1.0), Events{"rewarded"});
+  EXPECT_TRUE(service->showing()) << "a reward does not close the ad";
+  EXPECT_TRUE(pump(5.0).empty());
+  service->close();
+  EXPECT_EQ(pump(6.0), Events{"closed"});
+}
+
 TEST_F(SimulatedAds, ClosingEarlyEarnsNoReward) {
   make({.load_delay = 0.0, .watch_seconds = 5.0});
-  service->pump(0.0);
-  load();
-  service->pump(0.0);
-  take();
-  ASSERT_TRUE(service->rewarded_video().show());
-  service->pump(4.0);
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  ASSERT_EQ(pump(0.0), Events{"loaded"});
+  ASSERT_TRUE(service->rewarded_video().show());
+  EXPECT_TRUE(pump(4.0).empty());
   EXPECT_DOUBLE_EQ(service->watch_seconds_left(), 1.0);
   service->close();
-  service->pump(6.0);
-  service->pump(20.0);
-  EXPECT_EQ(take(), Events{"closed"});
+  EXPECT_EQ(pump(6.0), Events{"closed"});
+  EXPECT_TRUE(pump(20.0).empty());
 }
 
 TEST_F(SimulatedAds, WatchingToTheEndOfTheTimePaysOutOnce) {
   make({.load_delay = 0.0, .watch_seconds = 5.0});
-  service->pump(0.0);
-  load();
-  service->pump(1.0);
-  take();
-  ASSERT_TRUE(service->rewarded_video().show());
-  service->pump(5.9);
-  EXPECT_TRUE(take().empty());
-  service->pump(6.0);
-  EXPECT_EQ(take(), Events{"rewarded"});
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  ASSERT_EQ(pump(1.0), Events{"loaded"});
+  ASSERT_TRUE(service->rewarded_video().show());
+  EXPECT_TRUE(pump(5.9).empty());
+  EXPECT_EQ(pump(6.0), Events{"rewarded"});
   EXPECT_EQ(service->watch_seconds_left(), 0.0);
   service->watch_to_end();
-  service->pump(6.1);
-  EXPECT_EQ(take(), Events{"closed"}) << "the reward is not paid twice";
+  EXPECT_EQ(pump(6.1), Events{"closed"}) << "the reward is not paid twice";
 }
 
 TEST_F(SimulatedAds, CloseThatLoadsAgainIsAnsweredOnALaterFrame) {
@@ -189,16 +212,13 @@
     record("closed");
     load();
   };
-  service->pump(0.0);
-  load();
-  service->pump(0.0);
-  ASSERT_EQ(take(), Events{"loaded"});
-  ASSERT_TRUE(service->rewarded_video().show());
-  service->close();
-  service->pump(1.0);
-  EXPECT_EQ(take(), Events{"closed"});
-  service->pump(1.0);
-  EXPECT_EQ(take(), Events{"loaded"});
+  EXPECT_TRUE(pump(0.0).empty());
+  load();
+  ASSERT_EQ(pump(0.0), Events{"loaded"});
+  ASSERT_TRUE(service->rewarded_video().show());
+  service->close();
+  EXPECT_EQ(pump(1.0), Events{"closed"});
+  EXPECT_EQ(pump(1.0), Events{"loaded"});
   EXPECT_EQ(service->requests().size(), 2u);
 }
 
@@ -213,7 +233,7 @@
                                 .add_extra("color_bg", "9B30FF")
                                 .add_extra("npa", "1");
   service->rewarded_video().load(request, "rewarded-unit");
-  service->pump(0.0);
+  EXPECT_EQ(pump(0.0), Events{"failed: No fill"});
   service->rewarded_video().load(AdRequest{}, "other-unit");
 
   ASSERT_EQ(service->requests().size(), 2u);
